The scan is tested with folders typed in many ways: rooted without a drive, relative to a drive, relative, with '/' or '\'. `--undo` is tested with only one of these spellings, and `--explain` with none of them, so either could break for a spelling the scan accepts and no test would fail. Check both against the same typed folders as the scan. Add rooted and relative folders without a trailing separator, and relative and drive-relative folders with '\'. Tests that run the command from a temporary folder should all do so in one way that always restores the test's own current folder.

The `Win32RptscanTypedFolders` suite exists because a Windows user can name one folder in several ways, and some of those ways depend on the current drive or the current folder. At present the suite runs a scan only. A scan is one of several things the command does with a typed path, and the other two that matter here, `--undo` and `--explain`, take paths from the same command line.

The undo test is a plain `TEST` with one spelling written into it. It scans `{rooted/}/Data/` into `{rooted/}/Data/Non-reports/` and then undoes from the same output text. Its comment says that the journal keeps the source folder as typed. That is exactly why one spelling is thin evidence: if the text is kept, each kind of text is a separate way for the undo to go wrong.

Take a temporary folder `C:\Temp\rptscan-test-7-5-1`. The present undo test always passes `/Temp/rptscan-test-7-5-1/Data/Non-reports/`. The drive-relative text `C:Data/Non-reports/` and the relative text `Data/Non-reports/` are scanned by the parameterized test, but nobody then asks for the files back. An undo that mishandled `C:Data/` would leave `x.rpt` in the output folder while the tests stayed green.

The natural fix is to make the undo test a `TEST_P` of the suite that already holds the spellings. The alternative is to copy the body for two or three more texts, but that list would drift from the scan's list. As a `TEST_P`, each `TypedCase` added later is scanned and undone without further thought. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P`, so the undo test can stay where it is.

Nothing the old undo test checks may be lost. The `RootedWithSlashes` case carries the same source and output texts as the old body, so that run survives as one parameter among the others. The two `ASSERT_EQ` checks after the scan stay, since an undo of a scan that moved nothing proves nothing. The checks on status, on standard error and on where `x.rpt` ends up stay as well.

I also want a genuine report in the tree for the undo. With only the impostor there, the test cannot notice an undo that touches a file the scan had left alone. The scan test of this suite already writes `Data\genuine.rpt`, so the undo test can write the same tree and read that file back at the end. The snapshot comparison then covers two files with different contents, which its helper requires.

For `--explain` I add another test to the same suite. It takes the typed source, adds a `/` when the text has no trailing separator, and names `genuine.rpt` and `sub/x.rpt` below it. With the drive-relative case the arguments are `C:Data/genuine.rpt` and `C:Data/sub/x.rpt`; with the new rooted case, `/Temp/rptscan-test-7-5-1/Data` becomes `/Temp/rptscan-test-7-5-1/Data/sub/x.rpt`. Both files have to be read for the verdicts to come out right.

The expected verdicts need some care. The neighbouring comment says that `--explain` names a file as typed, but the case for missing rooted folders expects an error in which the path begins with the drive, so some texts that lean on the current drive are completed before they are shown. Whether that also happens for `--explain` still has to be checked. What this test is about is which file is read, so I compare the end of each name, `genuine.rpt` and `sub/x.rpt`, together with the full verdict after it. That holds whether or not a drive is put in front.

To keep the tail comparison from being loose, the test also counts the output lines: exactly two, one per file, with the impostor's line last. Standard error must be empty, and the snapshot must be equal before and after, because explaining a file must not move it. The status is 1, since one of the two files is no report.

The spellings themselves have gaps. `SlashesWithoutTrailingSeparators` covers a folder with a drive, while the rooted and relative texts without a final separator have no case. `DriveRelative` and `RelativeWithSlashes` use `/` only. I add a case for each of these four. The shown names follow from the rule the suite already uses: the path less all but the last character of the source text. So `Data` gives `a\sub\x.rpt`, and `Data\` gives `\sub\x.rpt`.

All of these runs need the command to start in the temporary folder, and the tests do that in three ways today. Some open a block around a `ScopedCurrentDir` and assign to a `Result` declared outside it. The undo test holds the `ScopedCurrentDir` to the end of the test. The relative-folder test calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` itself.

The last of these is the weakest. It does not check the result of `GetCurrentDirectoryW` into a buffer of `MAX_PATH` units, and it restores the folder only if control reaches the second `SetCurrentDirectoryW`. If the run throws, the following tests start in a folder that `TempDir` is trying to remove. A small helper, `RptscanFrom`, that holds a `ScopedCurrentDir` for just the one run replaces all three forms. A folder that cannot be entered still fails the test, because `ScopedCurrentDir` throws on a failed setup and GoogleTest reports that.

One detail changes in the relative-folder test: it now sets the plain path as the current folder, where it used the `\\?\` form from `Literal` before. The plain form is what a user's prompt has, and it is what the typed-folder tests already use, so I see it as closer to the test's purpose. The arguments and the expected results of that test stay the same.

I considered giving `Rptscan` an optional folder argument instead. A separate name reads better at the call, because the folder comes first and the braces of the argument list stay last, and calls that do not care about the current folder remain untouched. What the tests should pin down afterwards is simple: for each typed text, the scan moves the impostor, the undo puts it back where it was, and `--explain` tells the two files apart without moving either.

@@ -38,6 +38,13 @@
 // rptscan.exe as it writes: with Windows line ends.
 Result Rptscan(const std::vector<std::string>& args) {
     return test_support::RunProgram(RPTSCAN_BINARY, args);
+}
+
+// The same, started with `folder` as its current folder, as after a "cd"
+// there; the test's own current folder is back when this returns.
+Result RptscanFrom(const std::string& folder, const std::vector<std::string>& args) {
+    const ScopedCurrentDir cd(folder);
+    return Rptscan(args);
 }
 
 TEST(Win32Rptscan, VersionEndsWithTheWindowsLineEnd) {
@@ -198,11 +205,7 @@
 TEST(Win32Rptscan, RelativeFoldersAreTakenFromTheCurrentFolder) {
     TempDir dir;
     WriteFile(dir / "Data\\s\\x.rpt", "not a report");
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(Literal(dir.path()).c_str()));
-    const Result result = Rptscan({"Data\\", "Data\\Non-reports\\"});
-    SetCurrentDirectoryW(saved);
+    const Result result = RptscanFrom(dir.path(), {"Data\\", "Data\\Non-reports\\"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\\s\\x.rpt is NOT a report file. Moving file...moved.\r\n"),
               std::string::npos)
@@ -234,11 +237,8 @@
     const Snapshot before = TakeSnapshot({dir.path()});
     // From the temporary folder, where a rooted text read as relative would
     // name no folder at all.
-    Result result;
-    {
-        const ScopedCurrentDir cd(dir.path());
-        result = Rptscan({Typed(c.source, dir.path()), Typed(c.output, dir.path())});
-    }
+    const Result result =
+        RptscanFrom(dir.path(), {Typed(c.source, dir.path()), Typed(c.output, dir.path())});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "Verifying output folder exists...did not exist.\r\n"
@@ -267,25 +267,35 @@
         TypedCase{"SlashesWithoutTrailingSeparators", "{dir/}/Data", "{dir/}/Data/Non-reports",
                   "a\\sub\\x.rpt"},
         TypedCase{"DriveRelative", "{drive}Data/", "{drive}Data/Non-reports/", "/sub\\x.rpt"},
-        TypedCase{"RelativeWithSlashes", "Data/", "Data/Non-reports/", "/sub\\x.rpt"}),
+        TypedCase{"RelativeWithSlashes", "Data/", "Data/Non-reports/", "/sub\\x.rpt"},
+        TypedCase{"RootedWithoutTrailingSeparators", "{rooted/}/Data", "{rooted/}/Data/Non-reports",
+                  "a\\sub\\x.rpt"},
+        TypedCase{"DriveRelativeWithBackslashes", "{drive}Data\\", "{drive}Data\\Non-reports\\",
+                  "\\sub\\x.rpt"},
+        TypedCase{"RelativeWithBackslashes", "Data\\", "Data\\Non-reports\\", "\\sub\\x.rpt"},
+        TypedCase{"RelativeWithoutTrailingSeparators", "Data", "Data/Non-reports",
+                  "a\\sub\\x.rpt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The journal keeps the source folder as typed: --undo takes the files back
-// through it, '/' and all.
-TEST(Win32Rptscan, UndoPutsBackWhatAScanTypedWithSlashesMoved) {
+// through it, '/' and all, for each of the texts a scan takes. The genuine
+// report, which the scan left alone, stays where it is.
+TEST_P(Win32RptscanTypedFolders, UndoPutsBackWhatTheScanMoved) {
+    const TypedCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "Data\\sub\\x.rpt", "not a report");
-    const Snapshot before = TakeSnapshot({dir.path()});
-    const ScopedCurrentDir cd(dir.path());
-    const std::string output = Typed("{rooted/}/Data/Non-reports/", dir.path());
-    Result result = Rptscan({Typed("{rooted/}/Data/", dir.path()), output});
+    WriteFile(dir / "Data\\genuine.rpt", ReportBytes());
+    const Snapshot before = TakeSnapshot({dir.path()});
+    const std::string output = Typed(c.output, dir.path());
+    Result result = RptscanFrom(dir.path(), {Typed(c.source, dir.path()), output});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(ReadFile(dir / "Data\\Non-reports\\x.rpt"), "not a report");
 
-    result = Rptscan({"--undo", output});
+    result = RptscanFrom(dir.path(), {"--undo", output});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(dir / "Data\\sub\\x.rpt"), "not a report");
+    EXPECT_EQ(ReadFile(dir / "Data\\genuine.rpt"), ReportBytes());
     EXPECT_FALSE(Exists(dir / "Data\\Non-reports\\x.rpt"));
     EXPECT_TRUE(Conserved(before, TakeSnapshot({dir.path()})));
 }
@@ -295,11 +305,8 @@
     TempDir dir;
     WriteFile(dir / "Product\\Vek.ini", "[Directories]\r\nDataDir=" + dir / "Product" + "\r\n");
     WriteFile(dir / "Product\\Data\\sub\\x.rpt", "not a report");
-    Result result;
-    {
-        const ScopedCurrentDir cd(dir.path());
-        result = Rptscan({"--ini", Typed("{rooted/}/Product/Vek.ini", dir.path())});
-    }
+    const Result result =
+        RptscanFrom(dir.path(), {"--ini", Typed("{rooted/}/Product/Vek.ini", dir.path())});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(
         result.out.starts_with("Creating INI object...complete.\r\n"
@@ -328,11 +335,7 @@
     const UsageCase& c = GetParam();
     TempDir dir;
     const Snapshot before = TakeSnapshot({dir.path()});
-    Result result;
-    {
-        const ScopedCurrentDir cd(dir.path());
-        result = Rptscan(c.args);
-    }
+    const Result result = RptscanFrom(dir.path(), c.args);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
     EXPECT_NE(result.err.find(Typed(c.errPart, dir.path())), std::string::npos) << result.err;
@@ -359,6 +362,33 @@
                   "",
                   "({drive}/rptscan-missing/Data/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --explain reads the files below a folder typed in each of the ways a scan
+// takes, and moves none of them. Only the end of each name is compared: a
+// text that leans on the current drive may be shown with its drive.
+TEST_P(Win32RptscanTypedFolders, ExplainReadsTheFilesBelowTheTypedSource) {
+    const TypedCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "Data\\sub\\x.rpt", "not a report");
+    WriteFile(dir / "Data\\genuine.rpt", ReportBytes());
+    const Snapshot before = TakeSnapshot({dir.path()});
+    std::string source = Typed(c.source, dir.path());
+    if (!source.ends_with('/') && !source.ends_with('\\')) source += '/';
+
+    const Result result =
+        RptscanFrom(dir.path(), {"--explain", source + "genuine.rpt", source + "sub/x.rpt"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find("genuine.rpt: a report file (format 2.2, report number 1)\r\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(
+        result.out.ends_with("sub/x.rpt: NOT a report file: does not begin with \"HEADER\" "
+                             "(begins with \"not a \")\r\n"))
+        << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(TakeSnapshot({dir.path()}), before);
+}
 
 // --explain reads each file by its name outside the code page, through the
 // same reading as the scan, and names it as typed.
